A member whose name contains a slash cannot be reached through `read_path` or `path_exists`. The path is cut at every slash and there is no way to write one that belongs to a name, so an object keyed by file names or media types looks empty at that step. Paths should accept the JSON Pointer escapes: `~1` for a slash and `~0` for a tilde within a name. A tilde that starts neither escape should keep standing for itself, and paths without a tilde must give what they give today. Literal names containing `~0` or `~1` will then need their tilde escaped.

`read_path` and `path_exists` both rest on `walk`, which cuts the path at the next `/` with `path.find('/')` and hands the piece before it to `member` as the name. Every slash is therefore a separator. Nothing in the loop lets a caller say that a particular slash belongs to the name, so a member called `a/b` has no path that leads to it.

The failure is quiet, which makes it awkward. `walk` answers `nullptr` on the first name that is not found, `read_path` turns that into a JSON null, and `path_exists` turns it into false. A caller gets the same answer for a value that is there under a name with a slash as for one that is really absent. Names with slashes are ordinary in JSON, for example in objects keyed by relative file names or by media types.

Take the value `{"files":{"a/b":1}}`. With `/files/a/b`, the present loop takes `files`, then `a`, finds no member `a`, and the result is null. With `/files/a~1b`, it takes `files` and then the token `a~1b`, looks that text up literally, and the result is null again. Under the new lines the second path decodes the token to `a/b` and `read_path` gives 1, while `path_exists` gives true. The first path still gives null, as it should, because it names two steps.

The paths already look like JSON Pointers: a leading slash before each name, and an empty path for the value itself. JSON Pointer has an answer to exactly this question, with `~1` for a slash and `~0` for a tilde, so I adopt those two escapes rather than invent a backslash or a quoting rule. Anyone who knows the standard form can then guess how to write such a path without learning a local convention.

I could pass the whole path to the JSON library's own pointer type, but its behaviour differs from what this file promises. It rejects a malformed pointer by throwing, and it follows array indexes. The readers here are meant to answer quietly on a wrong shape, and the comment on `walk` says that array indexes are not followed. Keeping the loop and decoding only the token leaves both of those properties as they are.

The order of the two steps matters. The cut at `/` has to come first and the decoding second, on the single token. If the whole path were decoded before the cut, the slash that comes out of `~1` would be taken for a separator and the feature would undo itself. So the loop keeps its `find` and `substr` lines, and only the lookup goes through a new helper, `member_at_token`.

Decoding also has to run from left to right in one pass. Replacing all `~0` first and all `~1` afterwards would turn `~01` into `~1` and then into a slash, although it is meant to spell the name `~1`. In `unescape_token` the index moves past both characters of an escape, so a tilde that comes out of `~0` is never read as the start of another escape. For `/a~01b` the token gives the name `a~1b`.

A tilde that is followed by something other than `0` or `1`, or that ends the token, is an error in strict JSON Pointer. I let it stand for itself instead. Today `/a~b` finds a member `a~b`, and there is no reason to take that away. It also suits readers that have no way to report a malformed path, because refusing it would only yield another null that looks like an absent member.

One result does change on purpose. A member literally named `a~1b` is found by `/a~1b` today, and afterwards that path means `a/b`, so the literal name is spelled `/a~01b`. I considered trying the literal name first and decoding only on a miss, but then the meaning of a path would depend on which members the object happens to hold. The paths I know of in the workflows, such as `/review/qualityGate/score` and `/applied/applied`, contain no tilde, so they are unaffected.

Decoding needs a string of its own, because the name is no longer a slice of the path. Most paths have no tilde, so `member_at_token` checks for one first and otherwise passes the view straight to `member` without a copy. When it does decode, the temporary string lives until the call to `member` has returned. That is long enough, since the returned pointer leads into the JSON value and not into the name.

`member` itself stays literal. It takes one name and not a path, so there is nothing to separate and nothing to escape, and `member_or_null`, which is built on it, keeps reading names exactly as given. I state that in the comment above `member`, because once paths know escapes, a reader may wonder whether single names do too. The comment at the top of the file and the one on `walk` also gain the rule, and `std::size_t` in the decoding loop calls for `<cstddef>`.

Tests should pin down `/files/a~1b` giving 1 for the value above and existing according to `path_exists`, and `/a~01b` reaching a member `a~1b`. They should also check that `/a~b` and a path ending in a lone tilde still reach the members with those literal names, and that a plain path such as `/files` gives the same object as before. A case with `member` and the name `a~1b` is worth having as well, to show that single names are not decoded. An escaped name that is absent should still read as null without throwing.

@@ -1,7 +1,8 @@
 /*
  * Gives the workflows their bridge caller, their tolerant JSON readers, a millisecond clock and
  * the text form of results. The readers build on `member`, which answers nullptr instead of
- * throwing on a wrong shape, so a malformed argument looks like an absent one.
+ * throwing on a wrong shape, so a malformed argument looks like an absent one. Paths of member
+ * names are written as JSON Pointers, with "~1" for a slash and "~0" for a tilde within a name.
  */
 #include "workflows/workflow_support.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -31,7 +33,8 @@
   };
 }
 
-// The pointer leads into `value` and lasts only as long as that member does.
+// The pointer leads into `value` and lasts only as long as that member does. `name` is one name and
+// no path: it is taken as it stands, slashes and tildes included, and nothing in it is an escape.
 const json* member(const json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(name);
@@ -45,9 +48,48 @@
 
 namespace {
 
+// The character that "~" followed by `code` stands for; nullopt when the two are no escape.
+std::optional<char> escaped_character(char code) {
+  switch (code) {
+    case '0':
+      return '~';
+    case '1':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The member name that a path token spells: "a~1b" is "a/b" and "a~0b" is "a~b". One pass from the
+// left, so that "~01" is "~1" and not a slash. A "~" that begins no escape stands for itself.
+std::string unescape_token(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '~' && i + 1 < token.size()) {
+      if (auto character = escaped_character(token[i + 1])) {
+        name.push_back(*character);
+        ++i;  // the escape's second character is used up too
+        continue;
+      }
+    }
+    name.push_back(token[i]);
+  }
+  return name;
+}
+
+// The member of `value` that a path token names, else nullptr. Most tokens hold no "~" and are
+// looked up without a copy. The decoded name may go after the lookup, because the pointer leads
+// into `value` only.
+const json* member_at_token(const json& value, std::string_view token) {
+  if (token.find('~') == std::string_view::npos) return member(value, token);
+  return member(value, unescape_token(token));
+}
+
 // For "/a/b" the first round takes token "a" and leaves "/b", the second takes "b" and leaves
 // nothing. An empty path gives the value itself, a path without a leading slash nullptr. Array
-// indexes are not followed.
+// indexes are not followed. The path is cut at its slashes before a token's escapes are read, so
+// the slash that "~1" stands for never ends a name.
 const json* walk(const json& value, std::string_view path) {
   const json* at = &value;
   while (!path.empty()) {
@@ -55,7 +97,7 @@
     path.remove_prefix(1);
     auto end = path.find('/');
     std::string_view token = path.substr(0, end);
-    at = member(*at, token);
+    at = member_at_token(*at, token);
     if (!at) return nullptr;
     path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
   }
@@ -64,11 +106,14 @@
 
 }  // namespace
 
+// "/files/a~1b" reads the member "a/b" of "files"; "/files/a/b" reads "b" of "a" of "files".
+// A name that holds "~0" or "~1" itself is written with its tilde escaped: "/a~01b" reads "a~1b".
 json read_path(const json& value, std::string_view path) {
   const json* at = walk(value, path);
   return at ? *at : json(nullptr);
 }
 
+// Takes the same paths as read_path, escapes included, and tells a null that is there from a miss.
 bool path_exists(const json& value, std::string_view path) { return walk(value, path) != nullptr; }
 
 std::optional<std::uint64_t> non_negative_integer(const json* value) {
